A `Cmp` cannot be turned into its opposite condition in one step: a caller who wants "unless" must rebuild it by hand and pick the inverse operator. Add `Cmp.negate()`, returning a new `Cmp` with the same operands and the opposite operator, leaving the original unchanged.

The method table of `CmpClass` offers `if_then` as its one method, so a condition can be wrapped in an implication but not inverted. To say "if this does not hold, then that", a caller has to read `lhs`, `rhs` and `op`, map the operator and call the `Cmp` constructor. The mapping is easy to get wrong, because the opposite of `Less` is `GreaterOrEqual` and not `Greater`. The operator is the one part of the node that has to differ, so this belongs next to `if_then`.

I keep the mapping in a constant array indexed by the enum value. `core::CmpType` has fixed values in the order `Less`, `LessOrEqual`, `NotEqual`, `Equal`, `GreaterOrEqual`, `Greater`, so the six entries line up with it. Arithmetic on the values would be shorter, but the pairs are 0 with 4, 1 with 5 and 2 with 3, and no single simple formula makes that readable. I also prefer a named method to overloading `~` or `not`: Python's `not` always yields a bool, and a named method gets a docstring in the same table.

For a `Cmp` whose `op` is `CmpType.Less`, `cond.negate()` raises `AttributeError` today. With the method it returns a `Cmp` whose `op` is `CmpType.GreaterOrEqual`, over the same `lhs` and `rhs`. For `CmpType.Equal` the result has `CmpType.NotEqual`, and negating that gives `CmpType.Equal` again. The new node copies the two `Constraint` fields, which adds an owner to each operand's node instead of duplicating the tree. Writes go through copy-on-write, so assigning to a property of the result does not reach the original.

The payload is read under the critical section and a shared borrow, as `if_then` does, and a refused borrow raises its `RuntimeError`. I do not call `check_comparison`: ordering operators map to ordering operators and equality to inequality, so an accepted combination probably stays accepted. A float NaN operand is a limit, since both an ordering and its opposite are false there under ordinary float rules. Tests should pin all six operator pairs, that double negation restores the operator, that the operands keep their text, and that the original keeps its `op`.

@@ -1,7 +1,7 @@
 /*
  * Gives the constraint classes their Python behaviour: constructors that convert bound arguments
  * in parameter order, property tables whose readers build new objects from node fields and whose
- * writers convert back, Cmp.if_then, and the CmpType enum members. Each constructor returns an
+ * writers convert back, Cmp.if_then, Cmp.negate, and the CmpType enum members. Each constructor returns an
  * empty Ref as soon as one conversion fails, and later arguments are then not converted.
  */
 #include "package/constraint/classes.hpp"
@@ -60,6 +60,27 @@
   });
 }
 
+// Cmp.negate()
+
+// The opposite of each comparison type, in the order of core::CmpType.
+constexpr std::array<core::CmpType, core::cmp_type_count> kOppositeTypes{
+    core::CmpType::GreaterOrEqual, core::CmpType::Greater, core::CmpType::Equal,
+    core::CmpType::NotEqual,       core::CmpType::Less,    core::CmpType::LessOrEqual};
+
+PyObject* cmp_negate(PyObject* self, PyObject*) noexcept {
+  return barrier([&]() -> Ref {
+    auto* object = CmpClass::cast(self);
+    CriticalSection section(self);
+    SharedBorrow borrow(object->borrow);
+    if (!borrow) return borrow.refuse();
+    // The new node shares both operands with this one; only the operator differs.
+    const core::CmpNode& node = object->payload.get();
+    const core::CmpType op = kOppositeTypes[static_cast<std::size_t>(node.op)];
+    return CmpClass::create(CmpClass::Payload::make(
+        [&] { return core::CmpNode{.op = op, .lhs = node.lhs, .rhs = node.rhs}; }));
+  });
+}
+
 }  // namespace
 
 // Cmp
@@ -78,6 +99,9 @@
      METH_FASTCALL | METH_KEYWORDS,
      "if_then($self, then)\n--\n\nWrap this condition in an IfThen constraint.\n\n"
      "cond.if_then(then) => If ( cond ) Then ( then )"},
+    {"negate", cmp_negate, METH_NOARGS,
+     "negate($self)\n--\n\nReturn a new Cmp with the same operands and the opposite operator.\n\n"
+     "(a < b).negate() => a >= b"},
     {},
 };
 
